The planet trip test turns offered trips down, but only on the way to accepting one. Its checks on orbit and rewards therefore describe a captain who does travel. If a refusal put the captain in orbit or paid him something, no check would say so directly. Please cover a new captain who looks at a few planets, declines each trip and quits. The game should show the planet list once per look, never show the orbit choices, report no change to combat experience or Xarn after the first list, exit cleanly and log nothing. The existing trip scenario must keep its checks.

The answer script for travelling comes from `tripAfterRefusing`. It writes "1\n1\nn\n" once for each refused look and then always finishes with "1\n1\ny\n". A refusal is therefore only a means of reaching a particular planet: the comment below the helper says that with seed 13 the 52nd look finds Caldera. Since the helper cannot produce refusals without an acceptance after them, a captain who declines and stays at home cannot be scripted with it.

That matters because the assertions near these lines describe a captain who travels. The orbit menu is expected 4 times, explained as three choices at Caldera and one at Firebrand. If a refusal wrongly led to orbit, that count would probably go wrong, but so would the rest of the script, because the answers would land in the wrong menus. The failure would be a long battle transcript that has drifted, and it would not point at the refusal.

I want a separate short run, so the first step is to split the helper. `looksTurnedDown(3)` gives "1\n1\nn\n1\n1\nn\n1\n1\nn\n" and stops there. `tripAfterRefusing` appends its accepting answers to that. For an argument of 2 it gives "1\n1\nn\n1\n1\nn\n1\n1\ny\n" both under the present lines and under the new ones, so the scripts built from it stay identical character for character. This is essential, because the long scenario depends on a seed and an exact sequence of answers.

I considered passing 0 or a flag to `tripAfterRefusing` to suppress the final acceptance. With 0 it still returns "1\n1\ny\n", and a boolean would make a function named after a trip sometimes produce no trip. Writing the refusals out by hand in the new test would also work, but the menu answers would then live in two places. A helper for the refusals alone keeps them in one.

The new run uses seed 13 with 3 looks and then answers "8\n", which is the Quit choice. Up to the quit, its answers are a prefix of those that the long scenario gives, assuming that scenario starts with more than 3 refusals, which the comment about the 52nd look implies. With the same seed the game should therefore behave the same way up to that point. I keep the timeout at 240 seconds because `playGame` has to create a whole universe for a new game, and the default of 150 leaves less room on a slow machine.

The assertions need some care about where they look. Creating the captain comes before the first planet list and might print amounts of its own, so I cut the output at the first list prompt and check only what follows. There I expect the prompt 3 times, the orbit menu 0 times, and neither "Combat EXP: 0 -> " nor "Xarn: 200 -> " at all. A missing first prompt has to be fatal, because `substr` with `npos` would throw instead of giving a readable failure.

The count of prompts is what keeps the other checks honest. An absence check passes trivially if the script never reaches the planet list, whereas 3 prompts for 3 looks show that every opening really happened. If the game reopened the list by itself after a refusal, the count would exceed 3 and the test would fail. I leave out a check on the planet's own description, since its exact layout on a look is a separate matter.

Both tests now need the same two pieces of printed text, so the orbit menu and the list prompt become the constants `ORBIT_MENU` and `LIST_PROMPT`. This matters most for the orbit menu: the new test expects 0 occurrences, and a mistyped private copy would satisfy that forever. With a shared constant, the travelling scenario still demands 4 occurrences of the same text, which proves that the text is one the game prints. The long scenario's expected counts of 4 and 10 are unchanged, and the opening comment should mention the captain who declines.

@@ -1,7 +1,8 @@
 // A planet trip played as a player would: a new captain orbits a small
 // planet, hails it, looks at it and attacks it through its shield and its
 // defense down to its population, which he bombs to 0; then he attacks a
-// second planet and retreats, which pays nothing.
+// second planet and retreats, which pays nothing. Another new captain turns
+// every trip down and quits without having left.
 
 #include "support/GameRun.h"
 
@@ -14,14 +15,26 @@
 
 const char NEW_CAPTAIN[] = "1\nZed\n3\n4\n33\n104\n";
 
+// What the game prints above the planet list, and the choices in orbit.
+const char LIST_PROMPT[] = "Please choose one of the following planets to travel to:";
+const char ORBIT_MENU[] =
+  "1) Hail the planet\n2) Search for astroid belts\n3) View planet information\n"
+  "4) Attack planet\n5) Leave\n>";
+
 // Opens the planet list and looks at its first planet `refused` times,
-// turning the trip down, then takes the trip the next time.
-std::string tripAfterRefusing(int refused)
+// turning the trip down each time.
+std::string looksTurnedDown(int refused)
 {
   std::string answers;
   for(int i = 0; i < refused; ++i)
     answers += "1\n1\nn\n";
-  return answers + "1\n1\ny\n";
+  return answers;
+}
+
+// Turns the trip down `refused` times, then takes it the next time.
+std::string tripAfterRefusing(int refused)
+{
+  return looksTurnedDown(refused) + "1\n1\ny\n";
 }
 
 // With seed 13 the 52nd look finds Caldera (one Ionic Screen Mk I, one Flak
@@ -65,9 +78,7 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string& out = run.output;
 
-  const std::string orbitMenu = "1) Hail the planet\n2) Search for astroid belts\n3) View planet information\n"
-    "4) Attack planet\n5) Leave\n>";
-  EXPECT_EQ(occurrences(out, orbitMenu), 4) << "three choices at Caldera, one at Firebrand";
+  EXPECT_EQ(occurrences(out, ORBIT_MENU), 4) << "three choices at Caldera, one at Firebrand";
   EXPECT_EQ(occurrences(out, "1) Ask for Information\n"), 1) << "Caldera answered the hail";
   EXPECT_NE(out.find("Caldera's Status\n"), std::string::npos);
 
@@ -96,7 +107,29 @@
 
   // Caldera is gone from every list opened after it was wiped.
   EXPECT_EQ(occurrences(out.substr(wiped), ") Caldera\n"), 0);
-  EXPECT_EQ(occurrences(second, "Please choose one of the following planets to travel to:"), 10);
+  EXPECT_EQ(occurrences(second, LIST_PROMPT), 10);
+  EXPECT_EQ(run.log, "");
+}
+
+TEST(PlanetTrip, TurningEveryTripDownNeverReachesOrbitAndPaysNothing)
+{
+  const int looks = 3;
+  GameSetup setup;
+  setup.seed = "13";
+  setup.timeoutSeconds = 240;
+  // The looks, then "8) Quit".
+  GameRun run = playGame(std::string(NEW_CAPTAIN) + looksTurnedDown(looks) + "8\n", setup);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+
+  // Only what follows the captain's creation counts.
+  std::size_t firstList = run.output.find(LIST_PROMPT);
+  ASSERT_NE(firstList, std::string::npos);
+  const std::string lists = run.output.substr(firstList);
+  EXPECT_EQ(occurrences(lists, LIST_PROMPT), looks) << "one list for each look";
+  EXPECT_EQ(occurrences(lists, ORBIT_MENU), 0);
+  EXPECT_EQ(occurrences(lists, "Combat EXP: 0 -> "), 0);
+  EXPECT_EQ(occurrences(lists, "Xarn: 200 -> "), 0);
   EXPECT_EQ(run.log, "");
 }
 
